When PressStandardButton refuses a button that the dialog does not show, the error says only which button is missing, and it has a hole in the text if the value has no name. It should also say which standard buttons the dialog does show, so that a caller can correct the request.

PressStandardButton checks the request with GetStandardButtons().Contains(button), and on a miss it fails with "the dialog shows no " + StandardButtonNames(button) + " button". That is the moment when the dialog's real set of buttons is at hand, yet the message leaves it out. Whoever reads the error has to call DescribeWindow and decode its bits to find out what could have been pressed. The message also breaks for NoStandardButton: Contains answers false for 0, the name is an empty string, and the text has two spaces where a name should be.

I put the wording into a small helper next to Closes, because it has two independent choices to make: whether the requested button has a name, and whether the dialog shows any buttons. Nesting both in the Fail call would be hard to read. StandardButtonNames already turns a set of bits into names joined by '|', so the helper uses it for both the request and the shown set. I leave StandardButtonNames itself alone, since the settings dialog also uses it for names, and a placeholder for 0 would reach that caller too.

Take a dialog that shows Close and Cancel. Pressing OK gives "the dialog shows no OK button" today, and will give "the dialog shows no OK button, only Close|Cancel". Pressing NoStandardButton gives "the dialog shows no  button" today, and will give "the dialog shows no such button, only Close|Cancel". If the dialog has no standard buttons, the message for OK ends in ", nor any other".

Only the error text changes: the same requests are refused, and a button that is shown still goes on to the Closes check. For a named button the old wording remains as the start of the message, so a check on that part still holds. Any check that compares the whole text still has to be looked for. A test should pin down the three messages above, and that the dialog stays open after each refusal.

@@ -211,6 +211,20 @@
   // a button added later. Expects a single button, not a combination of bits.
   return button != NUVVidFraDialog::NoStandardButton && button != NUVVidFraDialog::Apply &&
          button != NUVVidFraDialog::Help && button != NUVVidFraDialog::Reset;
+}
+
+// The message for a button that the dialog does not show. It names the buttons that the dialog does
+// show, so that the caller can pick one of them.
+std::string NotShown(const NUVVidFraDialog& dialog, NUVVidFraDialog::StandardButton button) {
+  const std::string wanted = NUVToolkitAccess::StandardButtonNames(button);
+  const std::string shown =
+      NUVToolkitAccess::StandardButtonNames(dialog.GetStandardButtons().GetValue());
+  std::string message = "the dialog shows no ";
+  // NoStandardButton has no name, which would leave a hole in the text.
+  message += wanted.empty() ? "such" : wanted;
+  message += " button";
+  message += shown.empty() ? ", nor any other" : ", only " + shown;
+  return message;
 }
 
 }  // namespace
@@ -250,7 +264,7 @@
   // One message covers both a window that is not a dialog and a dialog that is not open.
   if (!dialog || !NUVToolkitState::Of(window).open) return NUVToolkitResult::Fail("no open dialog");
   if (!dialog->GetStandardButtons().Contains(button))
-    return NUVToolkitResult::Fail("the dialog shows no " + StandardButtonNames(button) + " button");
+    return NUVToolkitResult::Fail(NotShown(*dialog, button));
   // A button such as Help or Apply leaves the window open, and the answer is still Ok.
   if (Closes(button)) NUVToolkitState::Close(window, CloseReason::StandardButton);
   return NUVToolkitResult::Ok();
